The drawing tests compare a scaled image with the expected surface in the colour view alone. The alpha view is therefore unchecked at any zoom other than 1:1, and its red selection frame is unchecked altogether. Please hold single images, BMP and one-alpha TGA alike, to the same place, size and frame in both views. Also cover a zoom that is not a power of two, an image cut off by the surface's edges, and a collection drawn at several zooms with its front image selected. Otherwise a fault confined to one view could go unnoticed.

The scaled drawing test already has the right idea. It lists a zoom, a position and the rectangle that should come out, draws the image into a small DIB section, and compares the whole surface with a picture it builds itself. The weakness is the call at the end of its loop, which is `image.draw(dc, zoom)` and nothing else. `drawAlpha` is a separate entry point with the same zoom parameter, and none of the rows in `cases` reaches it.

That matters because the two views have the same contract. `TextureImage` documents that both are scaled by zoom in 1/256 units at the origin set by `setOrigin`, and that a selected image gets a red frame one device pixel outside it. If the alpha view rounded a negative position differently, or left out the frame, this test would still pass. The user would then see images jump when switching views.

Take the row with zoom 512 and position 5, 7. With the origin at 30, 20 the image belongs at 40, 34 with a size of 24 by 16. Today that rectangle is compared once per selection state, filled with `0xC86432`. With the new check the same row is drawn in the colour view, then in the alpha view, then in the colour view again. The alpha pass expects the identical rectangle filled with `0xFFFFFF`, because a BMP has no alpha plane, and the same red frame when the image is selected.

The third pass, back in the colour view, is deliberate. `drawAlpha` is not const while `draw` is, so the alpha view probably prepares something inside the image. Drawing colours again afterwards shows that this preparation does not leak into the colour pixels. It costs one more small surface per row, which is cheap.

I could copy the nested loops that build `want` and change the colour, but then the rule for the frame would exist twice and could drift. Instead I move that rule into `paint`, which lays one rectangle, with or without its frame, onto an existing surface. It keeps the comparisons of the present loops: the inside runs from `left` up to but not including `left + width`, and the frame includes `left - 1` and `left + width`, with the rows treated alike. Painting onto a surface, rather than returning a fresh picture, also lets several images be stacked.

On top of `paint` sits `expectBothViews`, which takes the image, the zoom, the expected rectangle and the two fill colours. It reads the selection from `image.isSelected()`, so a caller cannot pass a flag that contradicts the image. The failure text keeps the zoom and the position that are printed today and adds which view was drawn, because the rectangle alone would not say which of the two functions is wrong.

The existing rows use zooms 128, 256 and 512 only, all powers of two. I add two rows at 384, that is 1.5 times. At position 5, 7 the products are 7.5 and 10.5, which round down to 7 and 10, so the image lands at 37, 30 with a size of 18 by 12. At position -3, -5 they are -4.5 and -7.5, which must become -5 and -8, giving 25, 12. Truncation towards zero would give 26, 13 instead, so the second row checks the rounding in both directions at once.

One more row puts the image partly off the surface. Position -40, 70 at zoom 256 gives left -10 and top 90 for a 12 by 8 image. Only columns 0 and 1 and rows 90 to 95 remain on a surface of 96 by 96 pixels. When the image is selected, row 89 and column 2 carry the remaining part of the frame. `paint` needs no special case for this, since it walks the surface and asks of each pixel whether it belongs to the rectangle, so it never computes an index outside the vector.

A white BMP alone would not prove that the alpha view shows alpha at other zooms, since an implementation that filled the rectangle with white would pass. I therefore add a test with a TGA of one colour and one alpha, for the alpha values 1, 128 and 255. With alpha 128 the alpha view must be `0x808080`, while the colour view must stay `0xC86432` regardless of the alpha. I leave out alpha 0, because a picture that is transparent everywhere is a question for the reader and not for drawing.

The pictures in this test are of one colour on purpose. How GDI picks source pixels when it shrinks or enlarges depends on the stretch mode, and nothing I rely on states which mode the program uses. A uniform picture gives the same result under any of them, so the test pins the place, the size and the fill without fixing a sampling choice.

The TGA sits at position -3, 5 with the origin at 30, 20. At zoom 128 that is -1.5 and 2.5, so the rectangle starts at 28, 22 and is 6 by 4. At 256 it starts at 27, 25 with the full 12 by 8, and at 512 at 24, 30 with 24 by 16. Each of these is checked unselected and selected, through the same `expectBothViews`.

The collection needs its own check, because `drawAll` and `drawAllAlpha` take the zoom and have to pass it to every image. I load a green and a blue BMP of 10 by 10 and move the blue one to 5, 5. `addFromFile` documents that the newly added image is left as the only selected one, so the blue image carries the frame without further setup. At zoom 384 both images are 15 by 15 and the blue one is offset by 7, so it starts at 27, 27 and its frame runs over the green one.

I choose green for the back image because a red one would hide the red frame in the colour view. I also select only the front image. Whether the frame of an image further back is covered by a later image depends on whether frames are drawn with each image, and I do not want to rest a check on that inference. A selected front image has its frame visible over the image behind it either way.

No check gets weaker. The rows of `cases` that exist today keep their expected rectangles, and the colour comparison still covers the full surface. What the tests pin down in addition is that both views agree on place, size and frame, that the alpha view shows the alpha value at the zooms used, and that the collection applies its zoom to both of its images.

@@ -73,6 +73,8 @@
 
 constexpr int kSize = 96;
 constexpr uint32_t kBackground = 0x404040;
+constexpr uint32_t kFrame = 0xFF0000;
+constexpr uint32_t kOpaque = 0xFFFFFF;  // the alpha view of an image without alpha plane
 
 // Draws into a 32-bit top-down DIB section of the background colour; its pixels as 0xRRGGBB.
 template <typename Draw>
@@ -92,8 +94,36 @@
     return pixels;
 }
 
+// Where an image is expected on the surface, in device pixels; it may reach beyond the edges.
+struct Place {
+    int left, top, width, height;
+};
+
+// Lays one image of a single colour onto an expected surface, with the frame of a selected one if `framed`.
+void paint(std::vector<uint32_t>& surface, const Place& at, uint32_t colour, bool framed) {
+    const auto [left, top, width, height] = at;
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            const bool inside = c >= left && c < left + width && r >= top && r < top + height;
+            const bool frame = c >= left - 1 && c <= left + width && r >= top - 1 && r <= top + height;
+            if (inside || (frame && framed)) surface[r * kSize + c] = inside ? colour : kFrame;
+        }
+    }
+}
+
+// Draws the image alone in the colour view, the alpha view and the colour view again; compares the whole surface.
+void expectBothViews(TextureImage& image, int zoom, const Place& at, uint32_t colour, uint32_t grey) {
+    for (const bool alphaView : {false, true, false}) {
+        std::vector<uint32_t> want(kSize * kSize, kBackground);
+        paint(want, at, alphaView ? grey : colour, image.isSelected());
+        EXPECT_EQ(drawn([&](HDC dc) { alphaView ? image.drawAlpha(dc, zoom) : image.draw(dc, zoom); }), want)
+            << (alphaView ? "alpha view, " : "colour view, ") << zoom << " at " << image.x() << "," << image.y();
+    }
+}
+
 // The place is the origin plus position x zoom / 256 rounded towards minus infinity, and so is the size; a selected
-// image has a red frame one pixel outside it; an image without pixels draws nothing.
+// image has a red frame one pixel outside it. Both hold in the colour view and in the alpha view, where a BMP is
+// white. An image without pixels draws nothing.
 TEST(Draw, ScaledPlacesAtEveryZoomWithTheFrameOfTheSelection) {
     TempDir dir;
     TextureImage wide, narrow, empty;
@@ -104,6 +134,8 @@
     const int cases[][7] = {// zoom, x, y, and the left, top, width and height drawn
                             {256, 5, 7, 35, 27, 12, 8}, {512, 5, 7, 40, 34, 24, 16},    {128, 5, 7, 32, 23, 6, 4},
                             {128, -3, 0, 28, 20, 6, 4}, {256, -20, -10, 10, 10, 12, 8}, {512, -10, -8, 10, 4, 24, 16},
+                            {384, 5, 7, 37, 30, 18, 12}, {384, -3, -5, 25, 12, 18, 12},  // halves are rounded down
+                            {256, -40, 70, -10, 90, 12, 8},  // cut off by the left and the bottom edge
                             {128, -3, 0, 28, 20, 1, 1}};  // the narrow one: -384 >> 8 = -2; 3 pixels become 1
     for (const bool selected : {false, true}) {
         for (const auto& [zoom, x, y, left, top, width, height] : cases) {
@@ -111,15 +143,28 @@
             image.setOrigin({30, 20});
             image.setPosition(x, y);
             image.setSelected(selected);
-            std::vector<uint32_t> want;
-            for (int r = 0; r < kSize; ++r) {
-                for (int c = 0; c < kSize; ++c) {
-                    const bool inside = c >= left && c < left + width && r >= top && r < top + height;
-                    const bool frame = c >= left - 1 && c <= left + width && r >= top - 1 && r <= top + height;
-                    want.push_back(inside ? 0xC86432 : frame && selected ? 0xFF0000 : kBackground);
-                }
+            expectBothViews(image, zoom, {left, top, width, height}, 0xC86432, kOpaque);
+        }
+    }
+}
+
+// A TGA of one colour and one alpha: its colour whatever the alpha, and its alpha as grey, at the same scaled place.
+// One colour, so that the result does not depend on which source pixels the scaling picks.
+TEST(Draw, TgaInBothViewsAtEveryZoom) {
+    TempDir dir;
+    const int cases[][5] = {// zoom, and the left, top, width and height drawn
+                            {128, 28, 22, 6, 4}, {256, 27, 25, 12, 8}, {512, 24, 30, 24, 16}};
+    for (const int alpha : {1, 128, 255}) {
+        const std::string path = dir.file(std::to_string(alpha) + ".tga");
+        TextureImage image;
+        ASSERT_TRUE(image.loadTga(writeSolidImage(path, 12, 8, {200, 100, 50, static_cast<uint8_t>(alpha)})));
+        image.setOrigin({30, 20});
+        image.setPosition(-3, 5);
+        for (const bool selected : {false, true}) {
+            image.setSelected(selected);
+            for (const auto& [zoom, left, top, width, height] : cases) {
+                expectBothViews(image, zoom, {left, top, width, height}, 0xC86432, alpha * 0x010101u);
             }
-            EXPECT_EQ(drawn([&](HDC dc) { image.draw(dc, zoom); }), want) << zoom << " at " << x << "," << y;
         }
     }
 }
@@ -148,4 +193,27 @@
     }
 }
 
+// The collection draws each image at the zoom given, in both views; the frame of the selected front image lies over
+// the image behind it.
+TEST(Draw, TheCollectionAtEveryZoomWithTheFrameOverTheImageBehind) {
+    TempDir dir;
+    TextureCollection images;
+    ASSERT_TRUE(images.addFromFile(writeSolidImage(dir.file("green.bmp"), 10, 10, {0, 255, 0}), true));
+    ASSERT_TRUE(images.addFromFile(writeSolidImage(dir.file("blue.bmp"), 10, 10, {0, 0, 255}), true));
+    images.last().setPosition(5, 5);  // the image added last is the only selected one
+    images.setOriginAll({20, 20});
+    const int cases[][3] = {// zoom, the side of both images, and the place of the blue one's corner
+                            {128, 5, 22}, {256, 10, 25}, {384, 15, 27}, {512, 20, 30}};
+    for (const auto& [zoom, side, corner] : cases) {
+        for (const bool alphaView : {false, true}) {
+            std::vector<uint32_t> want(kSize * kSize, kBackground);
+            paint(want, {20, 20, side, side}, alphaView ? kOpaque : 0x00FF00u, false);
+            paint(want, {corner, corner, side, side}, alphaView ? kOpaque : 0x0000FFu, true);
+            EXPECT_EQ(drawn([&](HDC dc) { alphaView ? images.drawAllAlpha(dc, zoom) : images.drawAll(dc, zoom); }),
+                      want)
+                << (alphaView ? "alpha view, " : "colour view, ") << zoom;
+        }
+    }
+}
+
 }  // namespace
